When a run is given several --input options and more than one of the devices cannot be opened, the simulator stops at the first failure and reports only that one. The user fixes it, starts again and then learns of the next. Someone setting up a keypad, an encoder and GPIO buttons needs one start per mistake.

A failed start should report every --input device that cannot be opened, with the option each problem belongs to. A single failing device should give the same error as today, and a failed start must still add no key source to the panel.

InputDevices::attach walks over inputs_ and calls openInput for each option. openInput reports an unusable device by throwing, and nothing in that loop catches the exception. The first InputDeviceError therefore leaves attach immediately, and the options behind it are never tried. Their problems stay hidden until the first one is fixed and the simulator is started again.

That matters because the mistakes tend to come in groups. The usual reasons for a failure, such as missing membership of the input group or a device that is not plugged in, often affect several inputs at once. Attachment says that an exception from attach fails the run with exit status 1 and the message, so this message is the user's one source of information about the failed start. It should be complete.

The present loop already has one property worth keeping: it opens all devices before it hands any to the panel, so a failure leaves the panel untouched. Opening and adding are separate phases, and the gathering of failures belongs entirely in the first phase. I move that phase into a helper, openAll, which tries each option, catches InputDeviceError for that option alone and goes on. When all options have been tried, it either returns the sources or throws.

The failures go into a small class, OpenFailures, instead of a plain string in attach. It has to count, to build the text and to remember the first exception, and those three things are only used together. Nothing has to be stored in InputDevices, because the list is needed only while the devices are being opened. The class declaration in the header can therefore stay as it is.

With exactly one failure I want the caller to get what it gets today. Building a new InputDeviceError from the text would probably look the same, but it would drop any more derived type and anything else the exception carries. I keep the first exception through std::current_exception and rethrow it when the count is one. This only works if add is called while the exception is being handled, so its comment has to say so.

With two or more failures there is no single original to pass on, so I throw a new InputDeviceError. The type is the one the header promises for attach, and existing handlers keep working. The text starts with how many of the options failed, and each failure follows on an indented line of its own. The order is that of the command line, which makes it easy to compare the two.

Each of those lines should name its option. The messages from the sources name the device, but two options can share a device, for example two gpio options on the same chip with different lines. The device name alone then does not say which option to correct. openInput's own error for a kind the build lacks already begins with "--input " and the option's text. I put that prefix into one function, inputLabel, use it in both places, and leave it out of the line when the message already starts with it. The text of the unsupported-kind error stays exactly as it is.

Take two hand-built options, gpio:gpiochip0:up=5 and gpio:gpiochip1:down=6, in a build without GPIO support. Today attach throws "--input gpio:gpiochip0:up=5: not supported by this build" and says nothing of gpiochip1. Afterwards the message begins with "2 of 2 --input devices cannot be used:", followed by one line for each option with that same wording, and neither line repeats its prefix.

Now take three options evdev:/tmp/a, evdev:/tmp/b and evdev:/tmp/c in a build with evdev, where only /tmp/a exists and is usable. Today the error is the one for /tmp/b. Afterwards it begins with "2 of 3" and has a line for /tmp/b and a line for /tmp/c, each made of the option's label and the message of the source. If only /tmp/b is missing, the count is one and the exception from openInput comes out unchanged.

There is a price: after a failure the remaining devices are now opened, where today they are left alone. Such a device is opened, and grabbed if its option says grab, and let go again when the vector of sources is destroyed as the exception leaves openAll. A process writing to a FIFO might notice a reader that comes and goes. I accept that, because whether a device can be opened or grabbed is known only by trying, and a check with grab left out would miss one of the failures the user needs to hear about.

I catch only InputDeviceError. Running out of memory is no statement about a device, and it should end the start at once as it does now. A KeyMapError would also pass straight through. The comment in openInput says that keys= is checked when the option is parsed, and parseInputOption promises the same for line maps, so a run from the command line should not get that far with a bad map.

The wrapping in CloseKeptQuiet stays in attach, since it depends on the kind of run and not on opening. I keep it as a separate pass over the opened sources before the pass that adds them to the panel. Merging the two passes would be shorter, but an allocation failure in std::make_shared could then leave some sources added and others not, and the present order avoids that.

Tests should cover attach with two missing paths and expect an InputDeviceError whose text contains both option texts and "2 of 2". Adding a usable input to the same pair should give "2 of 3", which pins down that the total counts options and not failures. A case with one missing path should compare the message with the one openInput throws for the same option, so that the single-failure path stays identical. An unsupported kind among several failures is worth a check that its "--input" prefix appears once on its line, although that case depends on how the build is configured.

@@ -1,7 +1,8 @@
 /*
  * Opens the --input devices of a run as key sources and gives them to the panel. openInput builds
  * an evdev or GPIO source from the option and throws when the build lacks that kind.
- * InputDevices::attach opens every device before adding any. In an interactive run it wraps each
+ * InputDevices::attach opens every device before adding any and, when several cannot be opened,
+ * names each of them in one error. In an interactive run it wraps each
  * source in CloseKeptQuiet so that the source's close event never reaches the panel. keepsRunning
  * reports whether any input reopens its device.
  */
@@ -17,14 +18,22 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace frontpanelsim {
 
 namespace {
 
 using frontpanelhw::IKeySource;
+using frontpanelhw::InputDeviceError;
 using frontpanelhw::KeyEvent;
+
+/** How a message begins that is about one --input option. */
+std::string inputLabel(InputOption const& option) { return "--input " + option.text + ": "; }
 
 /** Passes a source on but keeps its close to itself: on a terminal, the terminal's own end
  *  ends the run, not an unplugged keypad. */
@@ -56,6 +65,63 @@
     std::shared_ptr<IKeySource> inner_;
 };
 
+/** The options whose devices cannot be opened, gathered so that one error tells of all of
+ *  them. */
+class OpenFailures {
+public:
+    /** Notes that opening `option` failed with `error`. To be called while `error` is being
+     *  handled, because the first exception is kept as it was thrown. */
+    void add(InputOption const& option, InputDeviceError const& error) {
+        if (count_ == 0) {
+            first_ = std::current_exception();
+        }
+        ++count_;
+        std::string const label = inputLabel(option);
+        std::string const message = error.what();
+        lines_ += "\n  ";
+        // The error for an unsupported kind names its option already.
+        if (message.compare(0, label.size(), label) != 0) {
+            lines_ += label;
+        }
+        lines_ += message;
+    }
+
+    /** Does nothing without a failure. A single failure is thrown again unchanged; several
+     *  become one InputDeviceError with a line for each, out of `total` options. */
+    void throwIfAny(std::size_t total) const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            std::rethrow_exception(first_);
+        }
+        throw InputDeviceError(std::to_string(count_) + " of " + std::to_string(total) +
+                               " --input devices cannot be used:" + lines_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    std::string lines_;
+};
+
+/** Opens the device of every option and returns the sources in the order of the options. A
+ *  failing device does not keep the later ones from being tried.
+ *  @throws InputDeviceError when any cannot be opened; those opened are closed again. */
+std::vector<std::shared_ptr<IKeySource>> openAll(std::vector<InputOption> const& inputs) {
+    std::vector<std::shared_ptr<IKeySource>> sources;
+    OpenFailures failures;
+    for (InputOption const& option : inputs) {
+        try {
+            sources.push_back(openInput(option));
+        } catch (InputDeviceError const& error) {
+            failures.add(option, error);
+        }
+    }
+    failures.throwIfAny(inputs.size());
+    return sources;
+}
+
 }  // namespace
 
 std::shared_ptr<IKeySource> openInput(InputOption const& option) {
@@ -85,8 +151,7 @@
         }
     }
     // Reached only when this build lacks the library for the option's kind.
-    throw frontpanelhw::InputDeviceError("--input " + option.text +
-                                         ": not supported by this build");
+    throw InputDeviceError(inputLabel(option) + "not supported by this build");
 }
 
 InputDevices::InputDevices(std::vector<InputOption> inputs) : inputs_(std::move(inputs)) {}
@@ -95,13 +160,11 @@
 
 void InputDevices::attach(SimContext const& context) {
     // All are opened before any is added, so that a failing one leaves the panel untouched.
-    std::vector<std::shared_ptr<IKeySource>> sources;
-    for (InputOption const& option : inputs_) {
-        auto source = openInput(option);
-        if (context.kind == RunKind::Interactive) {
+    auto sources = openAll(inputs_);
+    if (context.kind == RunKind::Interactive) {
+        for (auto& source : sources) {
             source = std::make_shared<CloseKeptQuiet>(std::move(source));
         }
-        sources.push_back(std::move(source));
     }
     for (auto& source : sources) {
         context.panel.addKeySource(std::move(source));
